The contract tests for the tray icon, the system menu, the tray menu and the splash painting each work with a single window. All of these services take a window as an argument, yet a platform layer that ignored it and kept one global icon, menu or picture would pass them. We want these tests to show that each service acts on the window it is given and leaves a second one alone, including two tray icons with the same number and a tray menu whose command must reach its own owner. Existing checks must stay as strict as they are.

The four tests concerned have one weakness in common. Each makes one window, passes it to the service and asks a helper about that same window. The window argument therefore has the same value in every call of a test, and no expectation depends on whether the platform layer reads it. That matters because the contract tests run against a simulated platform as well as the real one, and a simulation can easily keep one global slot where the system keeps one per window.

The tray icon test is the clearest example. It adds icon 1 to `window`, sees it, fails to delete number 2, deletes number 1 and sees it gone. Suppose an implementation looked icons up by number only. Under the present lines `TrayIconShown(window, 1)` is true after the add and false after the delete, so that implementation passes. The test varies the number but never the window.

With a second window `other` in the same test, that implementation fails. After the add to `window`, `TrayIconShown(other, 1)` must be false, but a lookup by number gives true. `DeleteTrayIcon(other, 1)` must fail at that point as well. I then add icon 1 to `other`, so that two icons with the same number exist together, and after the delete on `window` the icon of `other` must still be there. The declaration speaks of tray icon `id` of `window`, so the pair identifies the icon and these expectations follow from it.

The system menu test has the same gap. It appends a separator and "&Pause Script", resets the menu and appends "Again", all on one window. With one global menu the helper would still give "-|&Pause Script", then the empty string, then "Again". In the new lines the other window's list must be empty while the first has its two entries, and after it receives "&Other Item" the reset of the first window must leave that item in place.

I also want the reset checked in the opposite direction. At the end the other window is reset while the first still lists "Again". The other window must then give the empty string and the first must keep "Again". Without this, an implementation whose reset always reached the window made last would not be caught.

For the tray menu the property to check is where the command goes. `ShowTrayMenu` takes an owner, and the chosen command arrives there as a command message. The present table has three cases, and all of them use `window`. I put the owner into the table and alternate between the two windows. `PumpMessages` is declared to return the last command that reached the window it is given, so a command that went to the wrong window counts as 0 for the owner.

I considered pumping the second window after the owner and expecting 0 there. That adds almost nothing, because the first pump runs the message loop for 300 ms and would probably already have dispatched a misdirected message. Alternating the owner is the stronger check: an implementation that always uses the first window gives 0 where the case with `other` and `ID_TRAY_EXIT` expects `ID_TRAY_EXIT`. The three existing combinations stay, and a greyed pause item joins the greyed exit item. The failure text also has to name the owner, since choice and enabled state alone no longer identify a case.

The painting test needs more than a second window, because its handler works from global variables: one text, one paint count and one pair of heights. With two windows of that class the handler would paint the same text in both and add both to the same count, so the test could not tell which window was painted. The state has to be kept per window.

I therefore keep a small record for each window with its handle, its text, its count and its two heights, and the handler picks the record by the window it receives. `NoteHeights` is a plain function that receives only the two heights, so it cannot know the window. The handler sets a pointer to the current record before it calls `PaintCenteredText`, and the callback writes through that pointer. This is safe because the callback supplies the starting position of the text and so has to run during that call.

A simpler way would be to keep the single text and switch it between repaints. I avoid that because a window could receive an extra paint message while the text belonging to the other one is set, and it would then show ink that it should not have. With a text per window, an extra paint draws what that window should show anyway. Messages that arrive during creation find no record, since the handle is not stored yet, and they go to the default handling as they do today.

The position of the second window matters too. It stands at x 400, while the first runs from 60 to 380, so neither covers the other if the ink helper reads the screen. It has the same width but a height of 300 instead of 200. If the frame takes 39 pixels, for example, the client heights are 161 and 261. I only require the second to be greater, so the frame size does not enter into it. The text height should be equal in both, because the text and the width are the same.

The repaint sequence then separates the windows step by step. The other window is first repainted without a text, so that its background is certain. Then the first window gets the words and is repainted: it must show ink and the other must not. Next both have the words, the first window's count goes back to 0, and only the other is repainted. Its count must be at least 1 and the first window's count must still be 0. A repaint that went to every window would fail there.

Erasing is checked in the same way. When the first window loses its text and is repainted, its ink must be gone while the other window's ink remains. After that the other one is cleared as well, which leaves both records without a text at the end of the test. The existing bounds on the first window remain as they are: client height above 100 and at most the window's height, text height above 5 and below 50.

What remains is housekeeping. Each second window is destroyed at the end of its test, like the first one. The fixture's comment says that each test makes its own window, so it has to mention the second one, and the tray menu comment that refers to the first and third case has to be reworded because the order of the cases changes. None of this needs a new helper or a change in the platform layer. The new expectations rest on what the services are declared to do, and they still have to be confirmed by running them on both platforms.

@@ -16,8 +16,9 @@
 namespace {
 
 // Drives the shell side of the platform layer on real or simulated windows and asks the contract
-// helpers what became visible. Each test makes its own window, acts on it, and destroys it at its
-// end, which also ends the window's children. A menu choice has to be arranged before the menu is
+// helpers what became visible. Each test makes its own windows, acts on them, and destroys them at
+// its end, which also ends their children. A second window, called other, shows that a service
+// acts on the window it is given and on no other. A menu choice has to be arranged before the menu is
 // shown, and TearDown calls FinishAnswers even when an ASSERT has left a test early. The painting
 // test works through a window class of its own, whose handler shares the file's global variables
 // with the test.
@@ -28,6 +29,8 @@
 };
 
 TEST_F(ShellContract, TheTrayIconComesAndGoes) {
+    Window other = contract::MakeWindow();
+    ASSERT_NE(nullptr, other);
     Window window = contract::MakeWindow();
     ASSERT_NE(nullptr, window);
     EXPECT_FALSE(contract::TrayIconShown(window, 1));
@@ -36,16 +39,29 @@
     ASSERT_TRUE(AddTrayIcon(window, 1, kMsgTrayCallback,
                             "A tip longer than the sixty-three characters that the tray keeps"));
     EXPECT_TRUE(contract::TrayIconShown(window, 1));
+    // An icon is known by its window and its number together, so the other window has no icon 1 yet
+    // and can get one of its own.
+    EXPECT_FALSE(contract::TrayIconShown(other, 1));
+    EXPECT_FALSE(DeleteTrayIcon(other, 1));
+    ASSERT_TRUE(AddTrayIcon(other, 1, kMsgTrayCallback, "The other tip"));
+    EXPECT_TRUE(contract::TrayIconShown(other, 1));
     // No icon was added under number 2, so this fails, and the next line still finds icon 1 to
     // delete.
     EXPECT_FALSE(DeleteTrayIcon(window, 2));
     EXPECT_TRUE(DeleteTrayIcon(window, 1));
     EXPECT_FALSE(contract::TrayIconShown(window, 1));
     EXPECT_FALSE(DeleteTrayIcon(window, 1));
+    // Neither delete may have taken the other window's icon of the same number.
+    EXPECT_TRUE(contract::TrayIconShown(other, 1));
+    EXPECT_TRUE(DeleteTrayIcon(other, 1));
+    EXPECT_FALSE(contract::TrayIconShown(other, 1));
+    DestroyWindowNow(other);
     DestroyWindowNow(window);
 }
 
 TEST_F(ShellContract, ItemsAreAppendedToTheStandardSystemMenu) {
+    Window other = contract::MakeWindow();
+    ASSERT_NE(nullptr, other);
     Window window = contract::MakeWindow();
     ASSERT_NE(nullptr, window);
     // Number 0 with a null text appends a separator, which the helper lists as a dash before the
@@ -53,35 +69,54 @@
     AppendSystemMenuItem(window, 0, nullptr);
     AppendSystemMenuItem(window, 0x110, "&Pause Script");
     EXPECT_EQ("-|&Pause Script", contract::SystemMenuItems(window));
+    EXPECT_EQ("", contract::SystemMenuItems(other));
+    AppendSystemMenuItem(other, 0x130, "&Other Item");
+    EXPECT_EQ("-|&Pause Script", contract::SystemMenuItems(window));
     ResetSystemMenu(window);
     // The helper lists appended items only, so an empty string means that the reset took both of
     // them away.
     EXPECT_EQ("", contract::SystemMenuItems(window));
+    EXPECT_EQ("&Other Item", contract::SystemMenuItems(other));
     AppendSystemMenuItem(window, 0x120, "Again");
     EXPECT_EQ("Again", contract::SystemMenuItems(window));
+    // The same the other way round: this reset must leave the first window's item alone.
+    ResetSystemMenu(other);
+    EXPECT_EQ("", contract::SystemMenuItems(other));
+    EXPECT_EQ("Again", contract::SystemMenuItems(window));
+    DestroyWindowNow(other);
     DestroyWindowNow(window);
 }
 
 TEST_F(ShellContract, TheTrayMenuSendsTheChosenCommand) {
+    Window other = contract::MakeWindow();
+    ASSERT_NE(nullptr, other);
+    ShowWindowAs(other, kShowNormal);
     Window window = contract::MakeWindow();
     ASSERT_NE(nullptr, window);
     ShowWindowAs(window, kShowNormal);
+    // The owner alternates, so that a command which always went to the same window would be missed.
     struct {
+        Window owner;
         uint32_t choice;
         bool enabled;
-        int expected;  // the command that arrives; 0 for none
-    } cases[] = {{ID_TRAY_EXIT, true, ID_TRAY_EXIT},
-                 {ID_TRAY_PAUSE, true, ID_TRAY_PAUSE},
-                 {ID_TRAY_EXIT, false, 0}};
+        int expected;  // the command that arrives at the owner; 0 for none
+    } cases[] = {{window, ID_TRAY_EXIT, true, ID_TRAY_EXIT},
+                 {other, ID_TRAY_EXIT, true, ID_TRAY_EXIT},
+                 {window, ID_TRAY_PAUSE, true, ID_TRAY_PAUSE},
+                 {other, ID_TRAY_PAUSE, true, ID_TRAY_PAUSE},
+                 {window, ID_TRAY_EXIT, false, 0},
+                 {other, ID_TRAY_PAUSE, false, 0}};
     for (const auto& c : cases) {
         // Must come before ShowTrayMenu, so that the choice is ready when the menu opens.
         contract::ChooseNextMenuItem(c.choice);
-        ShowTrayMenu(window, c.enabled, true);
+        ShowTrayMenu(c.owner, c.enabled, true);
         contract::FinishAnswers();
-        // The command arrives as a message, hence the pumping. Choosing exit gives ID_TRAY_EXIT in
-        // the first case, but 0 in the third, where enabled is false.
-        EXPECT_EQ(c.expected, contract::PumpMessages(window)) << c.choice << " " << c.enabled;
+        // The command arrives as a message, hence the pumping. A choice gives its own number while
+        // enabled is true, but 0 where it is false and the item is greyed.
+        EXPECT_EQ(c.expected, contract::PumpMessages(c.owner))
+            << (c.owner == other ? "other " : "window ") << c.choice << " " << c.enabled;
     }
+    DestroyWindowNow(other);
     DestroyWindowNow(window);
 }
 
@@ -108,27 +143,40 @@
     DestroyWindowNow(window);
 }
 
+// What one window of the painting test is to show, and what its painting noted. While the text is
+// null the handler leaves painting to the default.
+struct Canvas {
+    Window window;
+    const char* text;
+    int paints;
+    int32_t clientHeight;
+    int32_t textHeight;
+};
+
 // State shared by the test and the two plain functions below, which have no fixture to keep it in.
-// While the text is null the handler leaves painting to the default.
-const char* textToPaint = nullptr;
-int paints = 0;
-int32_t seenClientHeight = 0;
-int32_t seenTextHeight = 0;
+Canvas canvases[2];
+// The canvas painted last; NoteHeights needs it because it is not told the window.
+Canvas* painting = nullptr;
 
 // Handed to PaintCenteredText, which calls it with both heights; they are kept so that the test
 // can check them after the repaint.
 int32_t NoteHeights(int32_t clientHeight, int32_t textHeight) {
-    seenClientHeight = clientHeight;
-    seenTextHeight = textHeight;
+    painting->clientHeight = clientHeight;
+    painting->textHeight = textHeight;
     return 4;
 }
 
 bool PaintingHandler(Window window, uint32_t message, uintptr_t, intptr_t, intptr_t* result) {
     *result = 0;
-    if (message != kMsgPaint || textToPaint == nullptr) return false;
-    PaintCenteredText(window, textToPaint, NoteHeights);
-    ++paints;
-    return true;
+    if (message != kMsgPaint) return false;
+    for (Canvas& canvas : canvases) {
+        if (canvas.window != window || canvas.text == nullptr) continue;
+        painting = &canvas;
+        PaintCenteredText(window, canvas.text, NoteHeights);
+        ++canvas.paints;
+        return true;
+    }
+    return false;
 }
 
 TEST_F(ShellContract, ARepaintPaintsTheTextNowAndErasesWhatWasThere) {
@@ -148,32 +196,61 @@
                          nullptr,
                          0};
     Window window = CreateWindowFrom(spec);
+    // To the right of the first window, so that neither covers the other, and 100 taller, so that
+    // their client heights differ.
+    spec.x = 400;
+    spec.height = 300;
+    Window other = CreateWindowFrom(spec);
+    ASSERT_NE(nullptr, other);
+    ShowWindowAs(other, kShowNormal);
     ASSERT_NE(nullptr, window);
     ShowWindowAs(window, kShowNormal);
     SetForegroundWin(window);
     contract::TakeInput();
 
-    textToPaint = "Words of a splash text, centred and broken where they do not fit";
-    // Set to zero right before the repaint, so that the count covers only painting done from here
-    // on.
-    paints = 0;
+    const char* text = "Words of a splash text, centred and broken where they do not fit";
+    Canvas& first = canvases[0];
+    Canvas& second = canvases[1];
+    second = {other, nullptr, 0, 0, 0};
+    RepaintWindow(other);
+    // The count is set to zero right before the repaint, so that it covers only painting done from
+    // here on.
+    first = {window, text, 0, 0, 0};
     RepaintWindow(window);
-    EXPECT_GE(paints, 1);  // before RepaintWindow returns
+    EXPECT_GE(first.paints, 1);  // before RepaintWindow returns
     EXPECT_TRUE(contract::ShowsInk(window));
+    EXPECT_FALSE(contract::ShowsInk(other));
     Rect rect = {0, 0, 0, 0};
     ASSERT_TRUE(GetWindowRectangle(window, &rect));
     // The window is 200 high with its title bar and borders, so the client area must be lower than
     // the whole but still above 100.
-    EXPECT_GT(seenClientHeight, 100);
-    EXPECT_LE(seenClientHeight, rect.bottom - rect.top);
-    EXPECT_GT(seenTextHeight, 5);
-    EXPECT_LT(seenTextHeight, 50);
-
-    textToPaint = nullptr;  // the default painting: the background only
+    EXPECT_GT(first.clientHeight, 100);
+    EXPECT_LE(first.clientHeight, rect.bottom - rect.top);
+    EXPECT_GT(first.textHeight, 5);
+    EXPECT_LT(first.textHeight, 50);
+
+    // Both windows have the text now, so a repaint that reached both would count in both.
+    second.text = text;
+    first.paints = 0;
+    RepaintWindow(other);
+    EXPECT_GE(second.paints, 1);
+    EXPECT_EQ(0, first.paints);
+    EXPECT_TRUE(contract::ShowsInk(other));
+    // The heights are those of the window painted: a taller client area, but the same text broken
+    // at the same width.
+    EXPECT_GT(second.clientHeight, first.clientHeight);
+    EXPECT_EQ(first.textHeight, second.textHeight);
+
+    first.text = nullptr;  // the default painting: the background only
     RepaintWindow(window);
     // The words painted before must be gone, so the repaint has to erase the background and not
     // just skip the text.
     EXPECT_FALSE(contract::ShowsInk(window));
+    EXPECT_TRUE(contract::ShowsInk(other));
+    second.text = nullptr;
+    RepaintWindow(other);
+    EXPECT_FALSE(contract::ShowsInk(other));
+    DestroyWindowNow(other);
     DestroyWindowNow(window);
 }
 
